`/control/log` on the test service always answers with the whole request log, so a test that polls for new traffic receives every entry again and has to sort out the ones it needs. Let the request body optionally name a sequence number to read after and a single request path to keep, as `after` and `path`. A wrongly typed value should get a 400. Without these members the answer stays as it is.

The `/control/log` branch copies every element of `log_` into a `requests` array and ignores whatever the request body contains. The log can grow to `kMaxLog` entries before the oldest is dropped, so a test that waits for one request fetches and parses a growing document on each poll. The only server-side ways to shorten the answer are `/control/log/clear` and `/control/reset`, which are awkward between two reads: an entry recorded after the read but before the clear is lost without the test noticing.

The entries already carry what a cursor needs. `record` gives each one `++seq_` and appends it in the same step, and its comment says that neither a log clear nor a reset sets the counter back. A test can therefore keep the last `seq` it has seen and ask for what came later. Because the number is assigned when the entry is recorded, a slow request that finishes late gets a higher number and still turns up in the next read. I prefer this to a position in the log, because positions shift as soon as `pop_front` drops an entry. The second filter is an exact match on `path`, since a test usually cares about one route.

The selection goes into a helper, `select_log`, next to `record`. It returns an optional error text, which is how `world_.settings.apply` is declared, so the branch can hand a refusal to `fail`. The helper reads `log_` without locking: `control` already holds `mu_`, and a plain `std::mutex` must not be locked again by the same thread.

Suppose the log holds seq 1 for `/v2/poll`, seq 2 for `/v2/call` and seq 3 for `/v2/poll`. With the body `{"after": 1, "path": "/v2/poll"}`, the present branch returns all three entries, while the new one returns only seq 3. With `{"after": "1"}`, the present branch again returns all three, while the new one answers 400 with `after must be an integer`. I want that refusal because a silently ignored filter would let a test pass or fail for the wrong reason. An empty body still yields all three entries in the same order, since `after` defaults to 0 and the first number handed out is probably 1. A body that is not an object also behaves as it does now, because `contains` is false for it.

A test should pin down four things: the unfiltered answer, each filter alone, both together, and the 400 for a wrong type of either member. It should also cover an `after` equal to the newest `seq`, which must give an empty `requests` array and not an error, because that is the normal result of a poll that finds nothing new. Reading with an older `after` once a clear has happened is worth a case too, as it shows that the cursor survives the clear. Existing callers that send neither member should see no difference.

@@ -412,6 +412,28 @@
     if (log_.size() > kMaxLog) log_.pop_front();
   }
 
+  // Appends the log entries that fit the filter to `requests`, oldest first, or returns an error
+  // text. "after" is the seq of the last entry the caller has seen; "path" keeps one request path.
+  // A member left out does not filter. Called with mu_ held.
+  std::optional<std::string> select_log(const json::Value& filter, json::Value& requests) const {
+    std::int64_t after = 0;
+    std::optional<std::string> path;
+    if (filter.contains("after")) {
+      if (!filter.at("after").is_number_integer()) return "after must be an integer";
+      after = filter.at("after").get<std::int64_t>();
+    }
+    if (filter.contains("path")) {
+      if (!filter.at("path").is_string()) return "path must be a string";
+      path = filter.at("path").get<std::string>();
+    }
+    for (const auto& entry : log_) {
+      if (entry.at("seq").get<std::int64_t>() <= after) continue;
+      if (path && entry.at("path").get<std::string>() != *path) continue;
+      requests.push_back(entry);
+    }
+    return std::nullopt;
+  }
+
   // Returns a copy, so the caller can work on consistent settings after the lock is released.
   Settings settings_copy() {
     std::lock_guard lock(mu_);
@@ -466,8 +488,9 @@
       faults_.clear();
     } else if (p == "/control/log") {
       json::Value requests = json::Value::array();
-      for (const auto& entry : log_) requests.push_back(entry);
-      r.body = json::Value{{"requests", std::move(requests)}};
+      // Without "after" and "path" in the body, this is the whole log.
+      if (auto why = select_log(body, requests)) fail(*why);
+      else r.body = json::Value{{"requests", std::move(requests)}};
     } else if (p == "/control/log/clear") {
       log_.clear();
     } else if (p == "/control/state") {
